The card source tests look at too little of the deck. The malformed JSON cases hold at most one card entry, so they cannot show that sound cards read before a faulty entry are dropped, or that a later entry is numbered correctly. The round trip compares a few fields, reading an existing file from disk is untested, and the text and keyword rules are each broken on single cards. Please cover the whole deck in these areas, and add misplaced Major Arcana and Pentacles cards, so that a fault in the middle or at the end is caught.

The tests around parseCardSource and validateDeck mostly work by sampling. They change or inspect a card here and there and trust that the other cards behave alike. That is reasonable for the wording of messages, but it is weak for code whose job is to walk a list of 78 cards. A loop that stops early, or a position counted wrongly, can pass such samples.

The clearest gap is the check that source.cards is empty after a failed read. The row for an id with a fraction holds one card object, and so does the row with the missing name. When the first entry fails, no card has been completed, so the list is empty whatever the reader does with cards it has already collected. The check is right, but these inputs give it nothing to catch.

To make it meaningful, the fault must come after sound entries. I take the JSON of the full sample deck and replace one entry in it. With the number 3 at place 41, the reader passes 40 good cards before it fails. The expected message then begins with "cards.json: entry 41 is not a card object", and the existing emptiness check now asks whether those 40 cards are dropped.

The same inputs also test the numbering. The fraction row expects "entry 1", and a reader that always said 1 would satisfy it. A text id at place 78 must give "cards.json: entry 78" followed by the complaint about "id". An object at place 41 with id 41 and no name must give "card 41", because an id that has been read replaces the entry number. That is the distinction the neighbouring comment already describes with card 3.

One point still has to be checked against the parser: that it really discards the earlier cards. CardSource is described as holding the cards or the reason they could not be read, which speaks for an empty deck next to an error. The existing check demands the same for the short inputs. I therefore expect the longer inputs to pass, and a failure there would be a real finding.

The round trip has a similar weakness. After the size check, the next comparisons look at the name and one keyword of cards[4]. Suppose the reader lost the upright text of card 10. The size would still be 78, the name would still be "The Emperor" and the keyword would still be "authority", so none of those three checks would notice.

I want the whole deck compared, but CardEntry is a plain struct without an equality operator in its header, so QCOMPARE cannot take two decks directly. Adding an operator to the header would change production code for the sake of a test. A long run of QCOMPARE calls inside a loop would fail without saying which card was at fault. A local function that returns the first difference as text solves both problems, because comparing its result with an empty QString prints the difference on failure.

For the lost upright text, that function returns: place 10: upright "" instead of upright "Upright meaning.". When the decks agree, it returns an empty string. It compares the sizes first, so a short deck is reported as a count and is never indexed past its end. The three placeholders of the final message are filled in one arg call, so a percent sign in a card text cannot disturb them.

The expected deck in the round trip is a copy of the deck that was written, with the two padded texts replaced by their trimmed forms. I write those forms as literals instead of calling trimmed(), so the expectation stands on its own. The targeted comparisons after it stay, since they say plainly what trimming is meant to achieve.

The test for readCardSource shown by missingFileIsReported covers only a path that cannot be read. Nothing there proves that a readable file arrives intact. A file written with SampleDeck::writeJson into a QTemporaryDir and read back through the same function closes that gap, and the deck comparison serves it unchanged. The temporary directory keeps the test independent of the working directory and cleans up after itself. I also require that the missing file yields no cards.

On the validation side, the row for an empty keyword breaks card 9 and expects exactly one problem. It pins the wording but says nothing about the other 77 cards. I add rows that break one rule in every card at once: the name, the two descriptions, the number of keywords, a repeated keyword and an empty last keyword. Each expects 78 problems in card order. For the repeated keyword, keywords[6] becomes a copy of keywords[0], so card 5 must give: card 5 "Card 5": keyword "k5.1" appears twice; a card's keywords must differ.

I break only one rule per row on purpose. If a card had both an empty name and a short keyword list, the expected order would depend on whether validateDeck loops over cards or over rules, and I have no reason to fix that in a test. With a single rule, both ways of looping give ascending card numbers. The expected lists come from one small lambda that puts the card number into a message pattern, so the wording appears once per rule.

The group counts deserve two more rows. The present row moves a Cups card into the Major Arcana, which leaves 23 and 13. The opposite move, giving card 22 group 1, must leave 21 Major Arcana and 15 Cups. Moving card 51 from group 3 to group 4 must leave 13 Pentacles and 15 Swords. In both rows the lower group comes first, which matches the order the present row expects.

All of this stays within the test class and the functions it uses, and the existing checks keep their inputs and expectations. The new rows go through the same data functions, so a failure names its row. What the tests should pin down afterwards is simple: a fault at place 41 or 78 is treated like one at place 1, a sound deck comes back complete from both memory and disk, and the text and keyword rules reach all 78 cards.

@@ -3,12 +3,46 @@
 #include "DeckValidation.h"
 #include "SampleDeck.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 
 using DeckChange = std::function<void(Deck &)>;
 // Lets a deck-editing lambda travel through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(DeckChange)
+
+// Names the first place and field in which two decks differ; empty when they hold the same cards.
+static QString firstDifference(const Deck &actual, const Deck &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 cards instead of %2").arg(actual.size()).arg(expected.size());
+    const auto fields = [](const CardEntry &c) {
+        return QStringList{QStringLiteral("id %1").arg(c.id),
+                           QStringLiteral("name \"%1\"").arg(c.name),
+                           QStringLiteral("group %1").arg(c.group),
+                           QStringLiteral("numeral \"%1\"").arg(c.numeral),
+                           QStringLiteral("upright \"%1\"").arg(c.upright),
+                           QStringLiteral("reversed \"%1\"").arg(c.reversed),
+                           QStringLiteral("keywords \"%1\"").arg(c.keywords.join(QStringLiteral("\", \"")))};
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QStringList got = fields(actual[i]);
+        const QStringList wanted = fields(expected[i]);
+        for (int f = 0; f < wanted.size(); ++f) {
+            if (got[f] != wanted[f])
+                return QStringLiteral("place %1: %2 instead of %3").arg(QString::number(i + 1), got[f], wanted[f]);
+        }
+    }
+    return QString();
+}
+
+// The sample deck's JSON with the entry at one place (from 1) replaced; all other entries are sound.
+static QByteArray jsonWithEntry(int place, const QJsonValue &entry)
+{
+    QJsonArray entries = QJsonDocument::fromJson(SampleDeck::json(SampleDeck::cards())).array();
+    entries.replace(place - 1, entry);
+    return QJsonDocument(entries).toJson();
+}
 
 class CardSourceTest : public QObject
 {
@@ -29,6 +63,11 @@
         const CardSource source = parseCardSource(SampleDeck::json(deck), QStringLiteral("cards.json"));
         QVERIFY2(source.ok(), qPrintable(source.error));
         QCOMPARE(source.cards.size(), std::size_t(78));
+        // Apart from the two trimmed texts, every field of every card comes back as written.
+        Deck expected = deck;
+        expected[4].name = QStringLiteral("The Emperor");
+        expected[4].keywords[2] = QStringLiteral("authority");
+        QCOMPARE(firstDifference(source.cards, expected), QString());
         // Stray blanks around texts are dropped: they would make keywords differ invisibly.
         QCOMPARE(source.cards[4].name, QStringLiteral("The Emperor"));
         QCOMPARE(source.cards[4].keywords[2], QStringLiteral("authority"));
@@ -54,6 +93,15 @@
         // 1.5 is refused in the same way as the text "1".
         QTest::newRow("id with a fraction") << QByteArray("[{\"id\": 1.5, \"name\": \"A\"}]")
                                             << QStringLiteral("cards.json: entry 1: \"id\" must be a whole number");
+        // Here sound cards come before the faulty entry, which must be named by its own place.
+        QTest::newRow("entry 41 not an object") << jsonWithEntry(41, 3)
+                                                << QStringLiteral("cards.json: entry 41 is not a card object");
+        QTest::newRow("last id not a number")
+            << jsonWithEntry(78, QJsonObject{{QStringLiteral("id"), QStringLiteral("78")}, {QStringLiteral("name"), QStringLiteral("A")}})
+            << QStringLiteral("cards.json: entry 78: \"id\" must be a whole number");
+        QTest::newRow("name missing from card 41")
+            << jsonWithEntry(41, QJsonObject{{QStringLiteral("id"), 41}, {QStringLiteral("group"), 2}})
+            << QStringLiteral("cards.json: card 41: \"name\" must be a text");
         // Once an id has been read, messages name "card 3" instead of "entry 1".
         QTest::newRow("name missing") << QByteArray("[{\"id\": 3, \"group\": 0}]")
                                       << QStringLiteral("cards.json: card 3: \"name\" must be a text");
@@ -72,6 +120,7 @@
         QFETCH(QString, error);
         const CardSource source = parseCardSource(json, QStringLiteral("cards.json"));
         QVERIFY2(source.error.startsWith(error), qPrintable(source.error));
+        // Sound cards read before the faulty entry must be dropped too.
         QVERIFY(source.cards.empty());
     }
 
@@ -80,6 +129,20 @@
     {
         const CardSource source = readCardSource(QStringLiteral("/nonexistent/cards.json"));
         QVERIFY(source.error.startsWith(QStringLiteral("/nonexistent/cards.json: cannot be read")));
+        QVERIFY(source.cards.empty());
+    }
+
+    // A deck saved to disk is read back complete.
+    void savedFileIsRead()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cards.json"));
+        const Deck deck = SampleDeck::cards();
+        QVERIFY(SampleDeck::writeJson(path, SampleDeck::json(deck)));
+        const CardSource source = readCardSource(path);
+        QVERIFY2(source.ok(), qPrintable(source.error));
+        QCOMPARE(firstDifference(source.cards, deck), QString());
     }
 
     // A valid deck gives an empty list of problems.
@@ -110,6 +173,16 @@
             << DeckChange([](Deck &d) { d[22].group = 0; })
             << QStringList{QStringLiteral("Major Arcana has 23 cards; the deck needs 22 Major Arcana and 14 cards of each suit"),
                            QStringLiteral("Cups has 13 cards; the deck needs 22 Major Arcana and 14 cards of each suit")};
+        // The opposite move: card 22 is the last of the Major Arcana.
+        QTest::newRow("a Major Arcana card among the Cups")
+            << DeckChange([](Deck &d) { d[21].group = 1; })
+            << QStringList{QStringLiteral("Major Arcana has 21 cards; the deck needs 22 Major Arcana and 14 cards of each suit"),
+                           QStringLiteral("Cups has 15 cards; the deck needs 22 Major Arcana and 14 cards of each suit")};
+        // Card 51 is the first Pentacles card.
+        QTest::newRow("a Pentacles card among the Swords")
+            << DeckChange([](Deck &d) { d[50].group = 4; })
+            << QStringList{QStringLiteral("Pentacles has 13 cards; the deck needs 22 Major Arcana and 14 cards of each suit"),
+                           QStringLiteral("Swords has 15 cards; the deck needs 22 Major Arcana and 14 cards of each suit")};
         // The problem with the card comes before the group count it upsets; Wands is left with 13
         // cards.
         QTest::newRow("unknown group")
@@ -139,6 +212,33 @@
         // Keywords are counted from 1 in messages, so index 3 is "keyword 4".
         QTest::newRow("empty keyword") << DeckChange([](Deck &d) { d[8].keywords[3].clear(); })
                                        << QStringList{QStringLiteral("card 9 \"Card 9\": keyword 4 is empty")};
+        // Breaking one rule in all 78 cards shows that no card escapes it. The problems come in card
+        // order; %1 in the pattern stands for the card number.
+        const auto forEveryCard = [](const QString &problem) {
+            QStringList all;
+            for (int id = 1; id <= 78; ++id)
+                all << problem.arg(id);
+            return all;
+        };
+        QTest::newRow("every name empty")
+            << DeckChange([](Deck &d) { for (CardEntry &c : d) c.name.clear(); })
+            << forEveryCard(QStringLiteral("card %1: the name is empty"));
+        QTest::newRow("every upright empty")
+            << DeckChange([](Deck &d) { for (CardEntry &c : d) c.upright.clear(); })
+            << forEveryCard(QStringLiteral("card %1 \"Card %1\": the upright description is empty"));
+        QTest::newRow("every reversed empty")
+            << DeckChange([](Deck &d) { for (CardEntry &c : d) c.reversed.clear(); })
+            << forEveryCard(QStringLiteral("card %1 \"Card %1\": the reversed description is empty"));
+        QTest::newRow("six keywords on every card")
+            << DeckChange([](Deck &d) { for (CardEntry &c : d) c.keywords.removeLast(); })
+            << forEveryCard(QStringLiteral("card %1 \"Card %1\" has 6 keywords; every card needs exactly 7"));
+        // The first and the last keyword are the pair farthest apart.
+        QTest::newRow("keyword twice on every card")
+            << DeckChange([](Deck &d) { for (CardEntry &c : d) c.keywords[6] = c.keywords[0]; })
+            << forEveryCard(QStringLiteral("card %1 \"Card %1\": keyword \"k%1.1\" appears twice; a card's keywords must differ"));
+        QTest::newRow("last keyword empty on every card")
+            << DeckChange([](Deck &d) { for (CardEntry &c : d) c.keywords[6].clear(); })
+            << forEveryCard(QStringLiteral("card %1 \"Card %1\": keyword 7 is empty"));
         // The rule is stated after every ID problem; for card 3, for example, the keywords are 15
         // to 21.
         const QString idRule = QStringLiteral(": IDs must run from 1 to 78 in order, so that the keywords of card c are "
